A palette PNG is only tested through the palette kind. The maker should also be shown to give the right colours and full opacity when such a PNG goes into kinds 13 and 1, because a wrong palette expansion would currently pass unnoticed.

The palette test writes a 4 x 2 mapped PNG with three colours, then compares only read.indexes and read.palette with the source. After that it makes a file with -k 80 and checks the loaded indexes and two bytes of palette entry 1. Nothing here looks at read.rgba, although ReadPngPicture is documented as reading every file as RGBA, with indexes and colours given in addition for a palette PNG. Kinds 13 and 1 hold no palette, so they probably take their colours from those RGBA pixels. If the expansion swapped red and blue or left alpha at 0, these checks would still pass.

I want to check both ends: the RGBA pixels from the reader and the pixels the engine loads from the made files. Checking only the loaded pixels would hide errors in the low bits, since RGB565 drops them, and would not tell whether the reader or the writer is at fault. The existing test already has the right picture and PNG, so extending it is simpler than building the same input again in a separate test.

For pixel 1 the index is 1 and the colour is (200, 100, 50). Today a reader that returned (50, 100, 200, 0) for it in read.rgba, next to correct indexes and palette, would be accepted. With the new checks the pixel must be (200, 100, 50, 255), and both made files must load PackRgb565(200, 100, 50), which is 0xCB26. Pixel 0 has index 2, pure blue, and must load as 0x001F, so a channel swap shows there too.

The source palette holds only red, green and blue, so every pixel is opaque. The engine keeps alpha on a scale of 0..63, hence the kind 1 plane must hold 63 throughout. The size of read.rgba has to be asserted before it is indexed, because an empty vector would otherwise be read out of bounds. The comment saying that the reader must not expand a mapped PNG to RGBA contradicts the documented behaviour, so it has to be reworded as well.

@@ -185,10 +185,16 @@
 
   SourcePicture read;
   std::string error;
-  // The reader must keep a mapped PNG as indexes and palette, not expand it to RGBA.
+  // The reader must give the indexes and palette of a mapped PNG besides its RGBA pixels.
   ASSERT_TRUE(ReadPngPicture(In("pal.png"), read, error)) << error;
   EXPECT_EQ(read.indexes, picture.indexes);
   EXPECT_EQ(read.palette, picture.palette);
+  ASSERT_EQ(read.rgba.size(), 4 * picture.indexes.size());
+  for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
+    const auto& c = picture.palette[picture.indexes[i]];
+    const std::vector<std::uint8_t> expected = {c[0], c[1], c[2], 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(&read.rgba[4 * i], &read.rgba[4 * i] + 4), expected) << i;
+  }
 
   ASSERT_EQ(Make("-k 80 " + In("pal.png") + " " + In("pal.rbp")), 0);
   CImage image;
@@ -197,6 +203,19 @@
   // Entry 1 is (200, 100, 50) stored blue first, so byte 0 is 50 and byte 2 is 200.
   EXPECT_EQ(image.palette[4 * 1 + 0], 50);
   EXPECT_EQ(image.palette[4 * 1 + 2], 200);
+
+  // The kinds without a palette hold the same colours, opaque (63) as the PNG has no alpha.
+  ASSERT_EQ(Make("-k 13 " + In("pal.png") + " " + In("pal13.rbp")), 0);
+  ASSERT_EQ(Make("-k 1 " + In("pal.png") + " " + In("pal1.rbp")), 0);
+  CImage k13, k1;
+  LoadMade("pal13", k13);
+  LoadMade("pal1", k1);
+  for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
+    const auto& c = picture.palette[picture.indexes[i]];
+    ASSERT_EQ(k13.GetPixels()[i], PackRgb565(c[0], c[1], c[2])) << i;
+    ASSERT_EQ(k1.GetPixels()[i], PackRgb565(c[0], c[1], c[2])) << i;
+    ASSERT_EQ(k1.GetAlphaPlane()[i], 63) << i;
+  }
 }
 
 TEST_F(RbpMake, RefusesWhatItCannotMake) {
